The update worker messages spell out the link between a step and its name twice: once when a message is encoded and again, in reverse, when a request is decoded. The accepted and refused outcomes of a package verdict have the same problem. The two directions stand far apart, so someone who changes a word or its meaning on one side can easily miss the other. Please bring the two directions of each link together, so that they are easy to compare and keep in step. The encoded bytes and the decoded results must stay exactly as they are today.

The messages carry two small vocabularies of fixed words: the name of the step, and the outcome of a package step. For the step, stepName() turns the enum into kVersionStep or kPackageStep. The way back is an if/else chain inside decodeRequest() that compares the first field with the same two constants and assigns request.step. The link between a Step and its word is therefore stated once in each direction, in two functions that have no visible tie to each other.

The package outcome has the same shape. The verdict encoder picks kAccepted or kRefused with a conditional expression, and decodeVerdict() compares the outcome with both constants to get the bool back. Nothing is wrong with the results. The weakness is that a maintainer who touches one side has to remember the other, and the comment at the top of the file has to warn about exactly that for the step names. I would rather have the code carry part of that warning.

My plan is to give each vocabulary a writer and a reader that stand next to each other in the anonymous namespace. stepName() stays as the writer for steps and gets readStepName() as its reverse. packageOutcome() and readPackageOutcome() do the same for the bool. Each reader compares against what its writer returns instead of naming the constants again. The pairing of value and word is then written only in the writer, and swapping two words there carries over to the reader.

I considered a table of value and word pairs with a generic lookup in both directions. That pays off with many entries, but here there are two vocabularies of two words each, so a template and two arrays would be more to read than the functions they replace. I also leave the version text out of this. It is not a fixed word but free text that the decoder takes under the rule of versioncheck, so a pair of lookup helpers does not describe it. Its expression in the encoder stays as it is.

Both encoders currently call toByteArray() on the result of stepName(), because the list of fields wants QByteArray while stepName() returns a view. With a second writer of the same kind it makes sense for both to return QByteArray, so that the conversion happens once inside each helper and the field lists read more plainly. The cost is a short-lived copy of a short word where a reader compares against it. That does not matter for messages exchanged once per update step. Any other comparison of a field with stepName() should keep compiling, since QByteArray compares with QByteArray, but I still have to check that when I build.

The readers return std::optional, because an unknown word must stay distinguishable from a known one. For the package outcome this gives std::optional<bool>, which needs some care: testing the optional asks whether the word was known, while dereferencing it gives the answer. In decodeVerdict() I therefore test for the missing value first, return nullopt there, and only then assign *accepted to verdict.packageAccepted. Writing the result straight into an if condition would treat a refusal as an acceptance, so the two steps should stay separate.

Take a request whose first field holds the text of kPackageStep. Today the first comparison fails, the second one matches, and request.step becomes Step::Package. With the new code readStepName() returns Step::Package and decodeRequest() assigns it, so the result is the same. If the first field is empty, both comparisons fail today and the function returns nullopt. In the new code readStepName() returns nullopt and decodeRequest() passes that on. The comparison is by exact bytes in both cases, so a different letter case is still an unknown step.

For a package verdict with the outcome "refused", the present code matches neither the first condition nor the inequality in the second. It returns the verdict with packageAccepted at its default of false. The new code gets false from readPackageOutcome() and assigns it explicitly, which yields an equal verdict. An outcome such as "accept" is unequal to both words, so it gives nullopt before and after. In the encoder, a packageAccepted of true still produces the bytes "accepted", and false still produces "refused".

The wording at the top of the file has to follow, because it lists the step names among the things that a maintainer must change on both sides. After this change that duty remains for the headings and the order of the fields, while the words are looked after by the paired helpers. One limit is worth keeping in mind: stepName() treats every value other than Step::Version as the package step. A third step would need a new case in both stepName() and readStepName(), but they are now neighbours, so the gap would be easy to notice.

The signatures of the public functions stay the same, so the strip and the worker's update mode, which encode on one side and decode on the other, need no change. The existing tests already round-trip a request and the verdicts of both steps, and they should pass untouched. What matters most to pin down is that each step and each package outcome survives a round trip, and that an unknown word in either place gives nullopt. A check of the literal bytes of one package verdict would also be useful, because a round trip alone would not notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Turns the requests and verdicts of an update step into bytes and back, using workerfields for
- * the heading and the list of fields. Encoder and decoder share the headings, the step names and
- * the order of the fields, so a change on one side needs the same change on the other. A decoder
- * that meets an unknown step or outcome gives nullopt rather than a half-filled value.
+ * the heading and the list of fields. The step names and the package outcomes each have a writer
+ * and a reader that stand together below. Encoder and decoder also share the headings and the
+ * order of the fields, so a change of those on one side needs the same change on the other. A
+ * decoder that meets an unknown step or outcome gives nullopt rather than a half-filled value.
  */
 #include "update/UpdateWorkerMessages.h"
 
@@ -20,8 +21,31 @@
 constexpr QByteArrayView kAccepted = "accepted";
 constexpr QByteArrayView kRefused = "refused";
 
-QByteArrayView stepName(Step step) {
-    return step == Step::Version ? kVersionStep : kPackageStep;
+QByteArray stepName(Step step) {
+    return (step == Step::Version ? kVersionStep : kPackageStep).toByteArray();
+}
+
+// The reverse of stepName(); nullopt when `name` is no step's name.
+std::optional<Step> readStepName(const QByteArray& name) {
+    if (name == stepName(Step::Version))
+        return Step::Version;
+    if (name == stepName(Step::Package))
+        return Step::Package;
+    return std::nullopt;
+}
+
+QByteArray packageOutcome(bool accepted) {
+    return (accepted ? kAccepted : kRefused).toByteArray();
+}
+
+// The reverse of packageOutcome(); nullopt when `outcome` is neither word, which differs from a
+// refusal.
+std::optional<bool> readPackageOutcome(const QByteArray& outcome) {
+    if (outcome == packageOutcome(true))
+        return true;
+    if (outcome == packageOutcome(false))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,8 +53,8 @@
 QByteArray encode(const Request& request) {
     return workerfields::write(
         kRequestHeading,
-        {stepName(request.step).toByteArray(), request.url.toUtf8(), request.file.toUtf8(),
-         request.trustedPem, request.publisherName.toUtf8()});
+        {stepName(request.step), request.url.toUtf8(), request.file.toUtf8(), request.trustedPem,
+         request.publisherName.toUtf8()});
 }
 
 std::optional<Request> decodeRequest(QByteArrayView bytes) {
@@ -38,13 +62,11 @@
     const auto fields = workerfields::read(bytes, kRequestHeading, 5);
     if (!fields)
         return std::nullopt;
+    const std::optional<Step> step = readStepName(fields->at(0));
+    if (!step)
+        return std::nullopt;
     Request request;
-    if (fields->at(0) == kVersionStep)
-        request.step = Step::Version;
-    else if (fields->at(0) == kPackageStep)
-        request.step = Step::Package;
-    else
-        return std::nullopt;
+    request.step = *step;
     request.url = QString::fromUtf8(fields->at(1));
     request.file = QString::fromUtf8(fields->at(2));
     request.trustedPem = fields->at(3);
@@ -57,8 +79,8 @@
 QByteArray encode(Step step, const Verdict& verdict) {
     const QByteArray outcome = step == Step::Version
                                    ? verdict.publishedVersion.value_or(QString()).toLatin1()
-                                   : (verdict.packageAccepted ? kAccepted : kRefused).toByteArray();
-    return workerfields::write(kVerdictHeading, {stepName(step).toByteArray(), outcome});
+                                   : packageOutcome(verdict.packageAccepted);
+    return workerfields::write(kVerdictHeading, {stepName(step), outcome});
 }
 
 std::optional<Verdict> decodeVerdict(Step step, QByteArrayView bytes) {
@@ -87,10 +109,10 @@
             return std::nullopt;
         return verdict;
     }
-    if (outcome == kAccepted)
-        verdict.packageAccepted = true;
-    else if (outcome != kRefused)
+    const std::optional<bool> accepted = readPackageOutcome(outcome);
+    if (!accepted)
         return std::nullopt;
+    verdict.packageAccepted = *accepted;
     return verdict;
 }
 
